If a touch ends in a frame where the touch controls are not updated, its finger still counts as present afterwards and can hold a pedal with nothing on the screen. At the next update, fingers whose touch id is no longer on the screen should be let go.

`Update` takes a finger out of `live` and clears its `exist` flag only if that finger is in `fingersToRemove`, which holds fingers whose touch was seen ending in the previous update. `Input` reports `Ended` or `Canceled` in exactly one frame, so if `Update` does not run in that frame, the finger is never queued. The pause menu is the likely trigger, because the race probably stops updating its controls while the menu is open. That still has to be checked, but the class should not depend on being called every frame. The consequence is real, because `Pad::Exists()` simply returns the finger's `exist` flag, and the Recommend layout treats a held pad as gas.

Suppose `live` holds one finger with `fingerId` 0, its touch ends in a skipped frame, and the next update has no touches. Today `fingersToRemove` is empty, so the finger stays in `live` with `exist` true. With the new check, no touch has id 0, so `exist` becomes false and `live` is empty. Now suppose `live` holds ids 0 and 1, and only touch 1 remains, in phase `Moved`. Today both fingers stay, so the finger for id 0 comes first and touch 1, now at index 0, lines up with it. With the check, only the finger for id 1 is left, and it is first.

I compare by `fingerId` because it is stable for the whole life of a touch, whereas an index shifts when an earlier touch goes. Trimming `live` to `touchCount()` would drop the wrong finger in the second example. Clearing `live` whenever an update is skipped would need a signal from the caller, and it would also lose the landing point of a thumb that never left the screen. Freed ids are reused, so a touch in phase `Began` must not keep an old finger alive. If a reused id is already past `Began` when updates resume, it cannot be told apart from the old touch, and I accept that.

The check belongs right after the queued removals and before the touch loop, so that the loop starts from a clean list. The existing queue stays as it is. In uninterrupted play, each remaining finger should find its own touch, so nothing changes there. A test should skip the update in the frame where a touch ends, then expect `fingers()` to be empty and a pad sharing that finger to be free. A second test should lift the first of two fingers unseen and check that the other keeps its `start`.

@@ -89,6 +89,19 @@
     return screen->Assistance();
 }
 
+namespace {
+// Whether the finger's touch is still on the screen. Ids are reused, so a touch that just began is
+// never the finger's own.
+bool TouchRemains(const TouchControl::Finger& finger) {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const platform::Touch& touch = Input::GetTouch(i);
+        if (touch.phase != TouchPhase::Began && touch.fingerId == finger.touch().fingerId) return true;
+    }
+    return false;
+}
+} // namespace
+
 void TouchControl::Update() {
     // Layouts only ever set these values, so without the reset a pedal would stay pressed after
     // its finger had gone.
@@ -103,6 +116,13 @@
         live.erase(std::remove(live.begin(), live.end(), gone), live.end());
     }
     fingersToRemove.clear();
+    // A touch that ended in a frame without an Update was never queued; its finger leaves here, or it
+    // would go on driving and put live out of step with the touches.
+    std::erase_if(live, [](const FingerPtr& finger) {
+        if (TouchRemains(*finger)) return false;
+        finger->exist = false;
+        return true;
+    });
 
     const int count = Input::touchCount();
     for (int i = 0; i < count; ++i) {
